The table of sort-row cases checks only the clause text and that no problem is set. Wrong sort keys would pass unnoticed, although the keys decide the order in which the refresh reads the rows. Each case should also pin the ordering that its keys produce.

The loop calls buildSortOrder for each case, then checks that problem is empty and that clause matches. It ignores order.keys. That is a real hole, because the clause is only the order as shown and handed on, while refreshStatement builds the SQL that the refresh runs from the keys. If buildSortOrder returned a correct clause with a wrong column or direction in the keys, the user would see one order and get another, and every case here would still pass.

The case with kUnused first and Rate second shows it best. Its clause is "[Rate] Asc", which gives no position, so the clause check says nothing about the column number the key holds. Today a key pointing at Stock would pass. With the stricter check, the keys must yield ORDER BY 2 ASC, and a key for Stock would yield ORDER BY 1 ASC and fail. Likewise, the case with an empty order has the clause "3 ", which does not show a direction. The comment says that such an order is ascending, but nothing in the loop verifies it; ORDER BY 3 ASC does.

I compare through refreshStatement instead of comparing the SortKey values. SortKey declares no equality operator, and its column counts from 0 while the clause numbers count from 1, so raw keys beside the clauses would be easy to misread. The statement also is what the refresh really runs. Each case holds just the ORDER BY part, since the SELECT part is the same for all of them and would make the table lines very long.

The row whose column text is only blanks is no choice, so its expected ordering is empty and the statement must be the bare SELECT. The filler column is a valid choice in a sort row and must give position 6. Cases with two keys also pin the sequence of the keys. The clause goes into the failure message, so that a failing case can be identified. The existing checks stay as they are.

@@ -32,23 +32,26 @@
     const struct {
         QList<SortRowInput> rows;
         const char* clause;
+        const char* orderBy;  // what the keys add to the refresh statement
     } cases[] = {
-        {{{"NSEPerc", "Desc"}}, "3 Desc"},
-        {{{"Stock", "Asc"}, kUnused, {"TransDate", "Desc"}}, "1 Asc,5 Desc"},
-        {{kUnused, {"Rate", "Asc"}}, "[Rate] Asc"},
-        {{{"Rate", "Asc"}, {"% Chg", "Desc"}}, "2 Asc,4 Desc"},
-        {{kUnused, {"Stock", "Desc"}}, "[Stock] Desc"},
-        {{kUnused, {"Stock", "Desc"}, {"TransDate", "Asc"}}, "[Stock] Desc,5 Asc"},
+        {{{"NSEPerc", "Desc"}}, "3 Desc", " ORDER BY 3 DESC"},
+        {{{"Stock", "Asc"}, kUnused, {"TransDate", "Desc"}}, "1 Asc,5 Desc", " ORDER BY 1 ASC, 5 DESC"},
+        {{kUnused, {"Rate", "Asc"}}, "[Rate] Asc", " ORDER BY 2 ASC"},
+        {{{"Rate", "Asc"}, {"% Chg", "Desc"}}, "2 Asc,4 Desc", " ORDER BY 2 ASC, 4 DESC"},
+        {{kUnused, {"Stock", "Desc"}}, "[Stock] Desc", " ORDER BY 1 DESC"},
+        {{kUnused, {"Stock", "Desc"}, {"TransDate", "Asc"}}, "[Stock] Desc,5 Asc", " ORDER BY 1 DESC, 5 ASC"},
         // An empty order is ascending and leaves its blank in the clause.
-        {{{"NSEPerc", ""}}, "3 "},
+        {{{"NSEPerc", ""}}, "3 ", " ORDER BY 3 ASC"},
         // A name of blanks only is no choice; a filler column's name is one.
-        {{{"   ", "Desc"}}, ""},
-        {{{kFiller, "Desc"}}, "6 Desc"},
+        {{{"   ", "Desc"}}, "", ""},
+        {{{kFiller, "Desc"}}, "6 Desc", " ORDER BY 6 DESC"},
     };
     for (const auto& c : cases) {
         const viewer::SortOrder order = viewer::buildSortOrder(kColumns, c.rows);
         EXPECT_TRUE(order.problem.isEmpty()) << c.clause;
         EXPECT_EQ(order.clause, c.clause);
+        const QString statement = QString("SELECT * FROM \"QueryResult\"") + c.orderBy;
+        EXPECT_EQ(viewer::refreshStatement(order.keys), statement) << c.clause;
     }
 
     EXPECT_EQ(viewer::refreshSelectText(QString()), "Select * from QueryResult");
